A source's polling can stall while the source still looks healthy. If the system clock is set back, the story and audio checks wait until the clock has caught up with the last check, which can take hours. If starting a story check or an audio scan throws an error, the running marker stays set and neither timer does any work again. Polling should recover from both. A last check that lies in the future counts as due, and a failed start is logged, ends that check and leaves the next one to the usual interval. The error itself must still reach the caller.

Two separate causes lead to the same symptom here: the timers keep ticking, but the source takes no more stories or audio. One is in how the wait since the last check is measured, the other in what happens to the running marker when a check cannot start. I treat them as one piece of work, because a person watching the source could not tell them apart.

The first cause is in `waitedLongEnough`. It compares `stampNow() - stamp` with the interval, and `stampNow` reads the wall clock through `QDateTime::currentSecsSinceEpoch`. When the clock is set back past the last stamp, the difference is negative. It stays below any ordinary interval until the clock has returned to the stamp and then moved one interval beyond it.

Take a stamp of 1000000 and an interval of 300 seconds, and suppose the clock is set back 3600 seconds one minute after the check. The clock now reads 996460, so the difference is -3540 and the function returns false. It goes on returning false until the clock reads 1000300, which is 3840 seconds away. With the new condition a negative difference is itself a reason to check, so the same input returns true at the next tick, and the check that follows writes a stamp from the corrected clock.

A smaller step back needs no special handling. If the clock goes back 60 seconds when 100 seconds have passed since the check, the difference is 40. Both the present and the new condition say no, and the check comes after 360 real seconds instead of 300. Since a stamp in the future is now always due, the extra delay can never exceed the interval itself, and I accept that.

A monotonic clock would remove even that delay. However, the stamps are kept as seconds since the epoch, with 0 meaning that there was no check yet, and `finishStoryCheck` does arithmetic on them to bring a relisting forward. Changing their meaning would reach every place that sets or reads them, and some monotonic clocks stand still while the machine sleeps. Testing for a negative difference is local and leaves the stamps as they are.

The second cause is the running marker. `tmrCheckStoryIndex_Timer` calls `setRunning(true)`, creates a `ProcessingStep` and then calls `startStoryCheck`. `ProcessingStep` is written to restore the busy flag even when an object the step calls throws, but nothing does the same for the marker. An error that leaves `startStoryCheck` skips `finishStoryCheck`, so the marker stays set. Because both timers share that one marker, a failed story check also blocks the audio scans, and a failed `CheckAudioFolder` blocks the story checks in the same way.

I catch the error where the check is started, put the state right and rethrow with a plain `throw;`. Swallowing it would hide it from whatever handles errors further up, probably the application's event dispatch, and nothing here knows enough to decide that it is harmless. A guard object with a destructor would also work, but it would write to the log during stack unwinding, where a second error would terminate the program. A catch block is easier to follow and does not have that risk.

For the story check, the failed attempt is stamped with the current time before the marker is released. Without the stamp a check that fails every time would run again at every tick instead of after its interval. With an interval of 300 and a start that throws, the present lines leave the marker set and no later tick does any work. The new lines log the error, release the marker and try again 300 seconds later.

The marker must not be released too early, though. A story check may have queued folder steps, begun reading an index or started a mail check before the error came, and that work normally ends the check itself. Releasing the marker then would allow a second check to overlap it. So I look at `m_folders.Pending()`, `m_index.Scanning()` and `m_mailbox->Busy()` before the start and again after the failure. If work is under way only afterwards, it belongs to this check and the marker stays with it. If some was under way already, such as a downloaded index being read, it does not count, and the marker is released. Whether a mail check that throws halfway through its start always reports its end still has to be checked in the mailbox.

The audio scan needs less. It uses only the folder checks, and a folder check should not be pending when the marker was free, so `Pending()` after the error is enough. If nothing is pending, the catch block calls `finishAudioScan`, the scan's normal end. That should stamp the scan, clear the status text and release the marker, so a scan that failed halfway does not leave its progress text on display. Neither catch block ends the check once the program is closing, in keeping with the existing `ProgramClosing()` return after `CheckAudioFolder`.

There is one nested case. When both the audio and the story source have type 2, `finishStoryCheck` starts the audio scan directly. By then it has released the story marker and set the story stamp, possibly moved back for a quick relisting. That is why the try block in the story timer covers `startStoryCheck` and not `finishStoryCheck`: otherwise an audio error would overwrite that stamp and lose the early relisting. The audio scan cleans up after itself, and `finishStoryCheck` only has to write its closing log line with `qnOutdent` before passing the error on, so the log's indentation stays balanced.

The log should say what went wrong, not only that something did. A small helper, `currentErrorText`, rethrows the error being handled, returns the text of a `std::exception`, and falls back to a fixed phrase for anything else. Its inner handler finishes before it returns, so the `throw;` in the calling catch block still passes on the original error. It needs the `<exception>` header.

On the ordinary paths nothing changes. A start that returns true still leads to `finishStoryCheck` or `finishAudioScan`, a start that returns false still leaves the end to the queued work, and the existing log texts stay as they are. What a caller can notice is an earlier check after the clock went back, the new failure lines in the log, and a timer that works again after an error it already used to let through.

A test for the clock should set a stamp ahead of the present time and expect the next tick to check, and also confirm that a stamp of the current second with a positive interval still waits. For failures, a start that throws should let the error out, leave both Tags at "0", and allow another check once the interval has passed but not before. The same should hold for an audio scan started from `finishStoryCheck`, with the story stamp left untouched. A start that queues folder steps and then throws should keep the marker until those steps end.

@@ -1,6 +1,8 @@
 // A source's polling timers: the story timer checks the index file, story folder or mailbox of
 // the source on its interval, the audio timer its audio folder; the Tags of the two timers form one
-// running marker, so a story check and an audio scan of one source never overlap.
+// running marker, so a story check and an audio scan of one source never overlap. Neither a clock set
+// back nor a check whose start throws stops the polling: the first makes the next check due at once, the
+// second ends that check (the error goes on to the caller) and the next one comes after its interval.
 #include "capture/config/cSourceConfig.h"
 #include "capture/sources/ProcessingStep.h"
 #include "capture/sources/cSourceRunner.h"
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -24,9 +27,27 @@
     return double(QDateTime::currentSecsSinceEpoch());
 }
 
+// True when a check last made at stamp (0: none yet) is due again. A stamp in the future means that the
+// clock was set back since: the check is due then, and its end stamps it by the clock as it is now.
 bool waitedLongEnough(double stamp, qint32 interval)
 {
-    return stamp == 0 || stampNow() - stamp >= interval;
+    if (stamp == 0)
+        return true;
+    const double waited = stampNow() - stamp;
+    return waited < 0 || waited >= interval;
+}
+
+// What the error being handled says, for the log; to be called from a catch block only. The error stays
+// the one being handled there, so the block can still pass it on.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("an error without a description");
+    }
 }
 
 } // namespace
@@ -54,7 +75,28 @@
     }
     setRunning(true);
     const ProcessingStep busy(*this);
-    if (startStoryCheck(text))
+    // The work a story check may leave under way, whose end then ends the check. What was under way before
+    // (a downloaded index being read, a mail check of its own) does not belong to this check.
+    const auto workUnderWay = [this] {
+        return m_folders.Pending() || m_index.Scanning() || m_mailbox->Busy();
+    };
+    const bool underWayBefore = workUnderWay();
+    bool finished = false;
+    try {
+        finished = startStoryCheck(text);
+    } catch (...) {
+        WriteSourceLog(QStringLiteral("The story check failed: ") + currentErrorText(), dbmNormal);
+        // Work this check began before the error goes on and keeps the running marker until its end.
+        const bool goesOn = !underWayBefore && workUnderWay();
+        if (!goesOn && !ProgramClosing()) {
+            // Stamped like a finished check, so that a lasting failure is not met again at every tick.
+            tLastStoryCheck = stampNow();
+            setRunning(false);
+            WriteSourceLog(QStringLiteral("Finished CheckStoryIndex_Timer - failed"), dbmMax, qnOutdent);
+        }
+        throw;
+    }
+    if (finished)
         finishStoryCheck();
 }
 
@@ -103,8 +145,16 @@
         tLastStoryCheck -= std::max(0, clsSourceConfig->TextConfiguration().StoryCheckInterval - kRemoteRelistSeconds);
     setRunning(false);
     if (clsSourceConfig && clsSourceConfig->AudioConfiguration().SourceType == 2
-        && clsSourceConfig->TextConfiguration().SourceType == 2)
-        tmrScanAudioFiles_Timer();
+        && clsSourceConfig->TextConfiguration().SourceType == 2) {
+        try {
+            tmrScanAudioFiles_Timer();
+        } catch (...) {
+            // The scan has ended itself; the story check was over before it, and only its log is still open.
+            WriteSourceLog(QStringLiteral("Finished CheckStoryIndex_Timer - the audio scan after it failed"), dbmMax,
+                           qnOutdent);
+            throw;
+        }
+    }
     WriteSourceLog(QStringLiteral("Finished CheckStoryIndex_Timer"), dbmMax, qnOutdent);
 }
 
@@ -145,7 +195,16 @@
     const ProcessingStep busy(*this);
     bool finished = true;
     if (sound.SourceType == 2) {
-        finished = m_folders.CheckAudioFolder();
+        try {
+            finished = m_folders.CheckAudioFolder();
+        } catch (...) {
+            WriteSourceLog(QStringLiteral("The audio scan failed: ") + currentErrorText(), dbmNormal);
+            // Steps queued before the error go on and end the scan; without them it ends here, so that the
+            // running marker does not hold up the source's later checks.
+            if (!m_folders.Pending() && !ProgramClosing())
+                finishAudioScan();
+            throw;
+        }
         if (ProgramClosing())
             return;
     }
